The wait-box tests do not check everything a dialog tells its form. The fake platform ignores which kind of form is requested, and the fake form ignores whether the Cancel strip should be visible. A dialog that opened the wrong box, or resized for a Cancel button it never showed, would still pass. Please have the tests check the requested form kind for the three dialogs and the strip's visibility along with its height. Also cover caption, line and progress changes on a shown box, titles, Cancel on the "Please Wait" box, and a delayed show with Cancel.

The fakes exist so that a test can see what a dialog asks of its form and of the platform. At two points they take an argument that says how the box should look and lose it. `CreateForm` receives a `TWaitBoxKind` without naming it, and `SetCancelStrip` receives a `bool` without naming it and stores only the height. Whatever a dialog passes there, no test can find out.

The lost `bool` matters because the height and the visibility are separate arguments. Suppose `TWaitBox3Dialog` calls `SetCancelStrip(false, 112)` after `SetShowCancel(true)`. The present fake sets `height` to 112, the value of `kHeightWithCancel`, and the height check in the cancel test passes. On screen, the user would get a taller box with no button in it. With the visibility recorded, the same call leaves `cancelVisible` false, and the new `EXPECT_TRUE` beside the height check fails.

The kind is lost in the same way. If `TWaitBox2aDialog` asked for `TWaitBoxKind::WaitBox`, the fake would still count one form in `created` and return the same `TFakeForm`. The real GUI would probably build a quite different window, with no large title. After the change, `state.kind` holds `WaitBox`, and the comparison with `PleaseWait` fails.

I extend `TFakeState` instead of giving the fake form its own record, because all the fakes already write into that one shared structure and the tests read from it. Two more fields keep this arrangement. A mock with call expectations would also work, but it would tie the tests to the number and order of the calls. I care about the last value the form was told, not how often it was told.

For the kind I use `std::optional<TWaitBoxKind>`. A plain enum member would need a default, and any default is one of the three real kinds, so a test could pass although no form was ever made. An empty optional says plainly that nothing has been requested yet. `std::optional` is already available here, since `UiService.h`, which the scripted UI header includes, pulls in that header for its own prompts.

For `cancelVisible` a plain `bool` starting at false is enough. It does mean that `EXPECT_FALSE(state.cancelVisible)` alone could pass without any call to `SetCancelStrip`. I therefore always pair it with a height check. `height` starts at 0, so seeing `kHeightWithoutCancel` proves that the form was really told about its strip.

In the existing tests I only add checks. The cancel test gets the visibility after the first show and again after `SetShowCancel(false)`, each next to the height it belongs to. The "Please Wait" test gets the same pair around its `SetShowCancel(true)`. No existing expectation changes, so nothing that is caught today slips through afterwards.

The form kinds get a test of their own. It shows one dialog of each type in its own scope and compares the kind after each show. The header names the boxes "Wait Box", "Wait Progress" and "Please Wait", which gives the expected pairing with `TWaitBoxDialog`, `TWaitBox3Dialog` and `TWaitBox2aDialog`. The final count of three forms confirms that each comparison read a newly made form and not one left over from the dialog before.

Another test changes a box while it is up. It shows the caption "Wait" with the lines "Reading" and "block 1" at progress 10, then sets the caption to "Upload", the lines to "Writing" and "block 2", and the progress to 101. The form should hold the new texts and 100, because `SetProgress` clamps to 0..100. The dialog's own getters should agree with the form, so I check both sides. I also check that the nesting count is still 1, because a setter must not count as another show.

The strip also needs its default state pinned down. A new `TWaitBox3Dialog` starts with `ShowCancel()` false, so its first show should report a hidden strip at 77. After `SetShowCancel(true)` the strip should become visible at 112 while the box stays up. The setting belongs to the dialog and not to a single show, so I hide the box, show it again and expect the strip to be there still.

The "Please Wait" box has its own Cancel strip, and its `Cancelled` member is inherited from the shared base class. I turn the strip on before the first show and press Cancel through `state.cancel`, as the existing cancel test does. I do not assert that a later show of this box clears `Cancelled`. That probably happens, but the header does not promise it for this dialog, so it still has to be checked before a test relies on it.

The titles deserve a small test as well. `ShowWaitTitle` passes its own title, while `ShowWait` passes the default one. After "Download" has been shown and hidden, a plain `ShowWait` must therefore bring back "Please Wait". Without this sequence, a title that stuck to the dialog could easily go unnoticed.

The delayed show reaches the form by a different route, since a timer fires it from the event loop. A test with a 10 ms delay and the strip turned on beforehand checks that the form gets the same kind, visibility and height as with a direct show. I wait with `WaitUntil` and a generous limit instead of a fixed sleep, so a slow machine does not make the test fail. The wait result uses `ASSERT_EQ`, because the checks after it mean little if the box never appeared.

I leave some things out on purpose. I do not count calls to `BringApplicationToFront` or check the order of disabling and showing, since only a short comment in the header describes that sequence and its details are open to interpretation. I also update the comment at the top of the file, because it lists what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * many window-disabling tokens are alive. The fixture installs the fake platform before each test
  * and puts the previous one back afterwards. The tests cover nested shows and hides, progress
  * clamping, cancelling, delayed shows that fire or are hidden first, trimmed texts and strip
- * heights, and windows enabled again when a box is destroyed.
+ * heights, windows enabled again when a box is destroyed, the kind of form each dialog asks for,
+ * the visibility of the Cancel strip, and changes made to a box while it is shown.
  */
 #include "ScriptedUi.h"
 #include "Wait.h"
@@ -23,6 +24,10 @@
     bool shown = false;
     int progress = -1;
     int height = 0;
+    // Goes with height: both come from the last SetCancelStrip call.
+    bool cancelVisible = false;
+    // The kind of the form made last; empty until a form is made.
+    std::optional<TWaitBoxKind> kind;
     QString caption, title, line1, line2;
     std::function<void()> cancel;
 };
@@ -35,7 +40,7 @@
     void SetTitle(const QString& t) override { S.title = t; }
     void SetLines(const QString& a, const QString& b) override { S.line1 = a, S.line2 = b; }
     void SetProgress(int p) override { S.progress = p; }
-    void SetCancelStrip(bool, int h) override { S.height = h; }
+    void SetCancelStrip(bool visible, int h) override { S.cancelVisible = visible, S.height = h; }
     void ShowAndPaint() override { S.shown = true; }
     void Hide() override { S.shown = false; }
     bool IsShown() const override { return S.shown; }
@@ -46,9 +51,10 @@
 {
   public:
     explicit TFakePlatform(TFakeState& s) : S(s) {}
-    std::unique_ptr<IWaitBoxForm> CreateForm(TWaitBoxKind) override
+    std::unique_ptr<IWaitBoxForm> CreateForm(TWaitBoxKind kind) override
     {
         ++S.created;
+        S.kind = kind;
         auto f = std::make_unique<TFakeForm>(S);
         // Keeps a way for the test to press Cancel by calling the form's OnCancel through a raw
         // pointer, which is valid only while the dialog keeps that form.
@@ -126,6 +132,7 @@
     box.SetShowCancel(true);
     box.ShowWait("Wait", "Downloading", "", 0);
     EXPECT_EQ(state.height, TWaitBox3Dialog::kHeightWithCancel);
+    EXPECT_TRUE(state.cancelVisible);
     // Presses Cancel through the callback that CreateForm kept.
     state.cancel();
     EXPECT_TRUE(box.Cancelled);
@@ -134,6 +141,7 @@
     // Changing the cancel strip while the box is shown updates the height at once.
     box.SetShowCancel(false);
     EXPECT_EQ(state.height, TWaitBox3Dialog::kHeightWithoutCancel);
+    EXPECT_FALSE(state.cancelVisible);
     // Two ShowWait calls are still open here, so both hides are needed before the cursor goes back
     // to Default.
     EXPECT_EQ(ui->cursor, TCursorKind::HourGlass);
@@ -175,9 +183,122 @@
     EXPECT_EQ(state.title, "Title");
     EXPECT_EQ(state.line1, "msg");
     EXPECT_EQ(state.height, TWaitBox2aDialog::kHeightWithoutCancel);
+    EXPECT_FALSE(state.cancelVisible);
     box.SetShowCancel(true);
     EXPECT_EQ(state.height, TWaitBox2aDialog::kHeightWithCancel);
-    box.HideWait();
+    EXPECT_TRUE(state.cancelVisible);
+    box.HideWait();
+}
+
+TEST_F(WaitBoxTest, EachDialogAsksForItsOwnKindOfForm)
+{
+    EXPECT_FALSE(state.kind.has_value());
+    {
+        TWaitBoxDialog box;
+        box.ShowWait("Wait", "x", "", 0);
+        EXPECT_EQ(state.kind, TWaitBoxKind::WaitBox);
+        box.HideWait();
+    }
+    {
+        TWaitBox3Dialog box;
+        box.ShowWait("Wait", "x", "", 0);
+        EXPECT_EQ(state.kind, TWaitBoxKind::WaitProgress);
+        box.HideWait();
+    }
+    {
+        TWaitBox2aDialog box;
+        box.ShowWait("x");
+        EXPECT_EQ(state.kind, TWaitBoxKind::PleaseWait);
+        box.HideWait();
+    }
+    EXPECT_EQ(state.created, 3) << "every dialog makes a form of its own";
+}
+
+TEST_F(WaitBoxTest, SettersChangeAShownBoxAtOnce)
+{
+    TWaitBoxDialog box;
+    box.ShowWait("Wait", "Reading", "block 1", 10);
+    EXPECT_EQ(state.caption, "Wait");
+    EXPECT_EQ(state.line1, "Reading");
+    EXPECT_EQ(state.line2, "block 1");
+    EXPECT_EQ(state.progress, 10);
+
+    box.SetFormCaption("Upload");
+    box.SetStatusMessage("Writing");
+    box.SetStatusMessage2("block 2");
+    box.SetProgress(101);
+    EXPECT_EQ(state.caption, "Upload");
+    EXPECT_EQ(state.line1, "Writing");
+    EXPECT_EQ(state.line2, "block 2");
+    EXPECT_EQ(state.progress, 100);
+    // The dialog reports the same values as the form got, the progress after clamping.
+    EXPECT_EQ(box.FormCaption(), "Upload");
+    EXPECT_EQ(box.StatusMessage(), "Writing");
+    EXPECT_EQ(box.StatusMessage2(), "block 2");
+    EXPECT_EQ(box.Progress(), 100);
+    // A setter is not another show, so one hide is enough.
+    EXPECT_EQ(box.NestingCount(), 1);
+    box.HideWait();
+    EXPECT_FALSE(state.shown);
+}
+
+TEST_F(WaitBoxTest, TheCancelStripIsHiddenUntilItIsAskedFor)
+{
+    TWaitBox3Dialog box;
+    EXPECT_FALSE(box.ShowCancel());
+    box.ShowWait("Wait", "Downloading", "", 0);
+    EXPECT_FALSE(state.cancelVisible);
+    EXPECT_EQ(state.height, TWaitBox3Dialog::kHeightWithoutCancel);
+    box.SetShowCancel(true);
+    EXPECT_TRUE(state.shown);
+    EXPECT_TRUE(state.cancelVisible);
+    EXPECT_EQ(state.height, TWaitBox3Dialog::kHeightWithCancel);
+    box.HideWait();
+    // The setting belongs to the dialog, so the next show has the strip too.
+    box.ShowWait("Wait", "Downloading more", "", 0);
+    EXPECT_TRUE(box.ShowCancel());
+    EXPECT_TRUE(state.cancelVisible);
+    box.HideWait();
+}
+
+TEST_F(WaitBoxTest, PleaseWaitBoxReportsCancel)
+{
+    TWaitBox2aDialog box;
+    box.SetShowCancel(true);
+    box.ShowWait("Connecting");
+    EXPECT_TRUE(state.cancelVisible);
+    EXPECT_EQ(state.height, TWaitBox2aDialog::kHeightWithCancel);
+    EXPECT_FALSE(box.Cancelled);
+    state.cancel();
+    EXPECT_TRUE(box.Cancelled);
+    box.HideWait();
+    EXPECT_FALSE(state.shown);
+}
+
+TEST_F(WaitBoxTest, ATitleLastsForOneShowOnly)
+{
+    TWaitBox2aDialog box;
+    box.ShowWaitTitle("Download", "Reading the log");
+    EXPECT_EQ(state.title, "Download");
+    EXPECT_EQ(state.line1, "Reading the log");
+    box.HideWait();
+    box.ShowWait("Connecting");
+    EXPECT_EQ(state.title, "Please Wait");
+    EXPECT_EQ(state.line1, "Connecting");
+    box.HideWait();
+}
+
+TEST_F(WaitBoxTest, DelayedShowHasTheCancelStrip)
+{
+    TWaitBox2aDialog box;
+    box.SetShowCancel(true);
+    box.ShowWaitDelayed(10, "Connecting");
+    ASSERT_EQ(Wait::WaitUntil([&] { return state.shown; }, 5000), Wait::TWaitResult::Done);
+    EXPECT_EQ(state.kind, TWaitBoxKind::PleaseWait);
+    EXPECT_TRUE(state.cancelVisible);
+    EXPECT_EQ(state.height, TWaitBox2aDialog::kHeightWithCancel);
+    box.HideWait();
+    EXPECT_FALSE(state.shown);
 }
 
 TEST_F(WaitBoxTest, FreeingTheComponentEnablesTheWindows)
